A TLS session that no longer helps stays in the session cache of the WinInet stand-in. If a handshake that offers a kept session fails, or the server declines the session, later connections to that server offer the same one again until a newer session replaces it. A server that chokes on it can therefore stay unreachable. Expired sessions are offered too, and sessions made under discarded TLS settings take up places. Please make the cache forget a session that was not taken up, has expired or lost its settings, without losing a newer one filed meanwhile.

The cache answers one question for a new connection: is there a session for this server, made under the same `SSL_CTX`? `Find` compares the key and the context and returns a copy of whatever matches. It never looks at the session's age, and nothing ever tells the cache how the offer went. An entry leaves in only two ways: `Put` replaces it with a newer session for the same key, or it falls off the front when the size exceeds `kMaxServers`.

The worst consequence is a failed handshake. `Handshake` offers the copy and then frees it, and when `SSL_do_handshake` ends in a failure it returns `fail(TlsClassifyFailure(ssl_, host_))` without touching the cache. A server that resets or aborts on that particular session gets the same session from the next connection, and from the one after. A failed handshake brings no newer session, so the cache cannot recover from that server's side by itself.

A concrete sequence shows it. A first connection succeeds and files a session. The second connection offers it and fails. Under the present lines the third call to `Find` matches the same key and context and returns another copy of the same session, so the third handshake probably fails as the second did. With the new lines the session has id 1, the second handshake ends without the session being taken up, `Drop(1)` erases it, and the third handshake offers nothing and runs as a full handshake.

A declined session is a milder case of the same thing. The handshake succeeds, but `Resumed()` is false. With TLS 1.2 the new session usually replaces the old one at once. With TLS 1.3 the replacement arrives only with a later ticket, and a server that sends none leaves the declined session in place. Since the server has just said that it does not want the session, I treat it like a failure: unless the session is taken up, it goes.

I considered dropping the session by key at each failing return in `Handshake`. That is easy to get wrong, because socket errors and TLS failures leave the function at different points, and a return added later would be forgotten. A small object, `SessionOffer`, that fetches the session and drops it in its destructor covers every return after its construction. The success path only has to call `TakenUp()` next to the increment of `gResumed`.

Dropping by key would also be wrong when several connections to one server run at once. Suppose two connections both offer session 5, the first is resumed and files session 6, and the second then fails. Erasing by key would throw away session 6, which is good. Each filed entry therefore gets its own number from `lastId`, `Find` reports the number of the entry that it copied, and `Drop` erases only that number. If session 6 has already replaced session 5, `Drop(5)` finds nothing and does nothing.

The same numbering settles the order at the end of a successful handshake. `KeepSession()` may file a new session before the `SessionOffer` is destroyed. For a declined session, the destructor then asks for the old number, which `Put` has already removed along with the old entry, so the new session stays. Nothing in the handshake has to be rearranged for this.

Expiry needs a lifetime. A ticket can carry a lifetime announced by the server, which `SSL_SESSION_get_ticket_lifetime_hint` returns, and that is the best information there is. When the session has no ticket, or the announced value is 0, `Expired` falls back to the timeout that OpenSSL keeps in the session. The age comes from `SSL_SESSION_get_time`, not from the moment of filing, because filing a resumed session again must not by itself make it look new.

With an announced lifetime of 300 seconds, a look-up 400 seconds after the session was made returns a copy today. With the new lines 400 is greater than 300, so `Find` erases the entry and returns null. At exactly 300 seconds the session is still offered, because the comparison is strict. If the system clock is set back, the age becomes small or negative and the session counts as valid, which is no worse than the present behaviour.

Entries whose context is gone can never match again, since `context.lock()` gives null for them while a handshake passes a real context. They still count towards `kMaxServers` and can push out usable sessions. `Put` is the right moment to clear them, together with the expired ones, because that is when room matters. `Find` does not erase an entry merely because its context differs: a handshake still running under older settings could otherwise remove a session that belongs to the current ones.

With entries now leaving through `Find`, `Put` and `Drop`, pairing each erase with an `SSL_SESSION_free` call by hand invites a leak or a double free. I give the cache an owning `SessionPtr`, so erasing an entry releases its session. `KeepSession` and `Handshake` then use the same type, and the existing rule that every connection gets a copy of its own is unchanged.

There is a cost to accept. A handshake can fail for reasons that have nothing to do with the session, such as a timeout or a request closed from another thread, and the session is dropped then as well. The price is one full handshake on the next connection. Trying to tell the harmless failures apart would be guesswork, since a server that stumbles over a session may just as well reset the connection or fall silent.

For callers the results of a single handshake stay as they are: the text and code of a TLS failure still come from `fail`, socket errors are still returned directly, and `gResumed` still counts only handshakes that took up a session. What they can notice is that the connection after a failed or declined resumption performs a full handshake, and so does one after the session's lifetime has passed.

Tests should pin down the recovery first: a server that accepts a full handshake, breaks off the next one when a session is offered, and then sees no session on the third. `WinInetResumedTlsHandshakes` should not rise for the second or third connection. A second case should have a server announce a short ticket lifetime and check that a connection after it offers no session, while one well within it is resumed. An overlap case, where a newer session is filed before an older offer fails, should show that the newer one survives. The ordinary case of two successful connections must still raise the counter by one.

@@ -3,9 +3,14 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "tls/TlsClient.h"
 #include "wininet/WinInet.h"
@@ -20,39 +25,72 @@
 
 constexpr std::size_t kChunk = 64 * 1024;  // several records per receive
 
-// The kept sessions, newest last.
+struct SessionFree {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// The session is older than the lifetime the server announced with its ticket or, when it
+// announced none, than the timeout OpenSSL gave the session.
+bool Expired(const SSL_SESSION* session) {
+    long long lifetime = 0;
+    if (SSL_SESSION_has_ticket(session) == 1)
+        lifetime = static_cast<long long>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    if (lifetime == 0) lifetime = static_cast<long long>(SSL_SESSION_get_timeout(session));
+    const long long made = static_cast<long long>(SSL_SESSION_get_time(session));
+    return static_cast<long long>(std::time(nullptr)) - made > lifetime;
+}
+
+// The kept sessions, newest last. A session leaves when a newer one of its server replaces
+// it, when it has expired or its context is gone, when a handshake offered it in vain, or
+// when there are too many.
 struct SessionCache {
     struct Entry {
         std::string key;
         std::weak_ptr<SSL_CTX> context;  // the settings the session was made under
-        SSL_SESSION* session;
+        SessionPtr session;
+        std::uint64_t id;  // tells this session from a later one of the same server
     };
     std::mutex mu;
     std::deque<Entry> entries;
-
-    // A copy of the session kept for key under context (the caller owns it), or null. Every
-    // connection gets a copy of its own: OpenSSL marks a connection's session unusable when
-    // the connection is freed without a TLS close (as kept connections are).
-    SSL_SESSION* Find(const std::string& key, const std::shared_ptr<SSL_CTX>& context) {
+    std::uint64_t lastId = 0;
+
+    // A copy of the session kept for key under context, with the id it is filed under, or
+    // null (id untouched); an expired one is dropped instead. Every connection gets a copy of
+    // its own: OpenSSL marks a connection's session unusable when the connection is freed
+    // without a TLS close (as kept connections are).
+    SessionPtr Find(const std::string& key, const std::shared_ptr<SSL_CTX>& context, std::uint64_t& id) {
         std::lock_guard lock(mu);
-        for (const Entry& e : entries)
-            if (e.key == key && e.context.lock() == context) return SSL_SESSION_dup(e.session);
-        return nullptr;
-    }
-    // Takes over the reference.
-    void Put(const std::string& key, const std::shared_ptr<SSL_CTX>& context, SSL_SESSION* session) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.key == key && e.context.lock() == context;
+        });
+        if (it == entries.end()) return nullptr;
+        if (Expired(it->session.get())) {
+            entries.erase(it);
+            return nullptr;
+        }
+        id = it->id;
+        return SessionPtr(SSL_SESSION_dup(it->session.get()));
+    }
+    // Files the session as the newest, in place of the one kept for key. Sessions that no
+    // handshake can use any more make room first.
+    void Put(const std::string& key, const std::shared_ptr<SSL_CTX>& context, SessionPtr session) {
         std::lock_guard lock(mu);
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (it->key == key) {
-                SSL_SESSION_free(it->session);
-                entries.erase(it);
-                break;
-            }
-        entries.push_back({key, context, session});
-        if (entries.size() > TlsStream::kMaxServers) {
-            SSL_SESSION_free(entries.front().session);
-            entries.pop_front();
-        }
+        EraseIf([&key](const Entry& e) {
+            return e.key == key || e.context.expired() || Expired(e.session.get());
+        });
+        entries.push_back(Entry{key, context, std::move(session), ++lastId});
+        if (entries.size() > TlsStream::kMaxServers) entries.pop_front();
+    }
+    // Drops the session filed under id; one filed for the same server since then stays.
+    void Drop(std::uint64_t id) {
+        std::lock_guard lock(mu);
+        EraseIf([id](const Entry& e) { return e.id == id; });
+    }
+    // The caller holds mu.
+    template <class Predicate>
+    void EraseIf(Predicate useless) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(), useless), entries.end());
     }
 };
 
@@ -60,6 +98,28 @@
     static SessionCache* c = new SessionCache;  // never destroyed: workers may outlive main
     return *c;
 }
+
+// The kept session one handshake offers, if there is one. Unless the server takes it up, it
+// is dropped from the cache at the end of the handshake, however that ends: a session the
+// server declines or fails on would only be offered in vain again.
+class SessionOffer {
+public:
+    SessionOffer(const std::string& key, const std::shared_ptr<SSL_CTX>& context)
+        : session_(Sessions().Find(key, context, id_)) {}
+    ~SessionOffer() {
+        if (session_ && !takenUp_) Sessions().Drop(id_);
+    }
+    SessionOffer(const SessionOffer&) = delete;
+    SessionOffer& operator=(const SessionOffer&) = delete;
+
+    SSL_SESSION* Session() const { return session_.get(); }  // null: nothing to offer
+    void TakenUp() { takenUp_ = true; }
+
+private:
+    std::uint64_t id_ = 0;  // before session_, whose look-up sets it
+    SessionPtr session_;
+    bool takenUp_ = false;
+};
 
 std::string Unbracketed(const std::string& host) {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
@@ -114,7 +174,7 @@
                             SSL_SESSION_get_protocol_version(current) < TLS1_3_VERSION);
     if (!resumable) return;
     // A copy, for the reason Find gives.
-    if (SSL_SESSION* copy = SSL_SESSION_dup(current)) Sessions().Put(key_, context_, copy);
+    if (SessionPtr copy{SSL_SESSION_dup(current)}) Sessions().Put(key_, context_, std::move(copy));
     kept_ = current;
 }
 
@@ -147,10 +207,8 @@
     SSL_set_bio(ssl_, in_, out_);
     SSL_set_connect_state(ssl_);
     TlsPrepareClient(ssl_, host_);
-    if (SSL_SESSION* kept = Sessions().Find(key_, context_)) {
-        SSL_set_session(ssl_, kept);
-        SSL_SESSION_free(kept);
-    }
+    SessionOffer offer(key_, context_);  // every return below settles what becomes of it
+    if (offer.Session()) SSL_set_session(ssl_, offer.Session());
     for (;;) {
         ERR_clear_error();
         const int r = SSL_do_handshake(ssl_);
@@ -166,7 +224,10 @@
         }
         return fail(TlsClassifyFailure(ssl_, host_));
     }
-    if (Resumed()) ++gResumed;
+    if (Resumed()) {
+        ++gResumed;
+        offer.TakenUp();
+    }
     KeepSession();
     return 0;
 }
